Transparency goes wrong in the picture viewer in two situations. The 设为透明 toggle can leave the background in place when the picture has 16 bits per channel or a translucent background, although the bottom-left pixel plainly has that colour. Saving a picture with transparent areas as JPEG, BMP or another format without an alpha channel drops the alpha, so clear areas usually come out black. The toggle should clear the bottom-left pixel's colour in such pictures too, and those formats should receive the picture laid on white. Opaque pictures and formats that store alpha should be saved as before.

Both symptoms come from the way the viewer treats transparency between `picture_` and what leaves it, either as a pixmap on screen or as encoded bytes. In `display` the key colour is read from one representation of the picture and compared against another. In `SpeedButton31Click` the decoded image goes to the encoder without any thought about whether the format can hold its alpha channel.

I start with the toggle. `display` first builds the pixmap with `QPixmap::fromImage(picture_)`, then takes `key` from `picture_.pixelColor(0, picture_.height() - 1)`, and finally calls `createMaskFromColor(key, Qt::MaskInColor)` on the pixmap. The match is exact, so it only works if the conversion to a pixmap leaves the bottom-left pixel with precisely the 8-bit value that `key` reduces to. For an ordinary opaque picture with 8 bits per channel it does, which is why the weakness is easy to miss.

A translucent background breaks that assumption. A raster pixmap with alpha normally holds premultiplied colours, and going to premultiplied and back loses precision. Take a bottom-left pixel of (200, 100, 50) with alpha 128. Red is stored as 100 and comes back as 199, so the mask looks for 200 and finds no pixel at all. The user presses the button, the caption presumably changes, and the background stays where it was.

Deep colour breaks it in another way. `pixelColor` returns a `QColor` with 16 bits per channel, and the mask is made from its 8-bit form, which drops the low byte. The conversion of the image rounds instead. A channel value of 0x12FF becomes 0x12 in the key but 0x13 in the pixmap, so again nothing matches. A pure white 16-bit background happens to work, because 0xFFFF gives 0xFF either way, and this makes the behaviour look random from the outside.

The smallest cure would be to read the key back from the pixmap after conversion, so that both sides share the same rounding. I decide against it because the comparison would then run on premultiplied data, where different colours at low alpha collapse into one value. Comparing in a non-premultiplied 8-bit image is just as short and says directly what is meant. So `WithKeyCleared` converts the picture to `Format_ARGB32`, reads the key from that converted copy, and replaces every equal pixel by a fully transparent one.

With the first example, the converted pixel is still (200, 100, 50, 128), the key is the same 32-bit value, and every pixel of that colour and alpha is cleared. With the second, key and pixels are rounded by the same conversion, so 0x12FF is 0x13 on both sides. One consequence is that two 16-bit colours which round to the same 8-bit colour are cleared together. I find that acceptable, since they look identical on an 8-bit screen, and the present mask compares 8-bit values as well.

The order of operations has to stay. Smooth scaling mixes neighbouring colours, so the key must be cleared before `scaled` runs, and the existing comment about this remains worth having in a form that fits the new call. `display` must also leave `picture_` alone, since it is the source of every rebuild and of saving. The conversion may share data with the original when the format already matches, but the non-const `scanLine` detaches the copy before anything is written.

Now the saving side. `writer.write(picture_)` receives the image with its alpha channel whatever `suffix` says. JPEG has no place for alpha, and Qt's encoder stores just the colour part. A clear pixel is very commonly held as (0, 0, 0, 0), which then turns into solid black. A soft shadow of black at alpha 128 also becomes full black. No error is raised, so the user finds out only on opening the file.

The remedy is to compose the picture onto an opaque ground before encoding. I choose white because it is the usual ground for documents and the least surprising result in a file. The panel's own background is a palette role, so using it would make the saved file depend on the desktop theme. With white, (0, 0, 0, 0) is stored as 255 in each channel before the encoder sees it, and black at alpha 128 becomes a mid grey of about 127.

The composed copy must be limited to the formats that need it, because PNG and others keep alpha correctly today. `QImageWriter` offers no query for this, so `StoresAlpha` names the opaque formats: BMP, the JPEG names, the PBM family, WBMP and XBM. An unlisted format gets the picture exactly as now, which is the safe direction to be wrong in. The check has to come after the fallback to `format_`, because only then does `suffix` name the format that is really used.

Two details of `OnWhite` deserve care. Starting from a converted copy of the picture rather than a blank image carries its resolution over to the file. A picture can also carry a device pixel ratio, for example when Qt reads a file named with the @2x convention, and painting onto a copy with that ratio would place it at the wrong scale. Setting the ratio of the ground to 1 and drawing into a rectangle of the picture's pixel size keeps one source pixel on one target pixel. The painter is ended explicitly before the image is returned.

An empty viewer needs no extra branch. A null image reports no alpha channel, so `stored` is simply the null `picture_`, and the writer refuses it with its own error text as it does at present. An opaque picture also passes straight through, so its encoded bytes do not change. Callers elsewhere use only `LoadPictureViewer` and the click handlers, and none of these signatures is affected.

A test for the toggle should load a PNG whose background is (200, 100, 50, 128) and a 16-bit PNG whose background channel is 0x12FF, switch transparency on, and check that the label's pixmap has alpha 0 in the background and an untouched foreground. A test for saving should write a picture with a clear area as BMP, where no compression blurs the values, and expect white there and the exact colour in an opaque area. Saving the same picture as PNG should still give back alpha 0, which pins down that only the opaque formats are composed.

@@ -2,8 +2,9 @@
  * Shows one picture in a scroll area and saves it again, in its own or another format. Reading
  * decodes the file once into picture_; every later change of toggle or panel size goes through
  * display, which builds a fresh pixmap from that image, so masking and scaling do not pile up.
- * Saving encodes picture_ itself, not the masked or scaled pixmap on screen. The strip's tool tip
- * holds the path that the dialogs start from.
+ * Saving encodes picture_ itself, not the masked or scaled pixmap on screen; only when the format
+ * has no alpha channel are the transparent areas of the picture laid on white first. The strip's
+ * tool tip holds the path that the dialogs start from.
  */
 #include "TPictureViewer.h"
 
@@ -15,20 +16,80 @@
 #include "TViewerFiles.h"
 #include "ViewersLog.h"
 
-#include <QBitmap>
 #include <QBuffer>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a picture saved as `format` (in lower case, as QImageWriter lists it) may keep its alpha
+// channel. Qt has no query for this, so the formats known to be opaque are named here. A format
+// that is missing from the list gets the picture as it is.
+bool StoresAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> opaque = {
+        "bmp",
+        "jfif",
+        "jpeg",
+        "jpg",
+        "pbm",
+        "pgm",
+        "ppm",
+        "wbmp",
+        "xbm",
+    };
+    return !opaque.contains(format);
+}
+
+// `picture` laid on a white ground, without an alpha channel. An encoder that merely drops the
+// alpha would show the colour stored under it, which is black for most transparent pixels.
+QImage OnWhite(const QImage& picture)
+{
+    // Converted rather than made anew, so that the resolution of the picture goes along.
+    QImage ground = picture.convertToFormat(QImage::Format_RGB32);
+    // The painter is to count in pixels, also for a picture with a device pixel ratio of its own.
+    ground.setDevicePixelRatio(1.0);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    // Ended before the image is returned, since a painter must not outlive its hold on it.
+    painter.end();
+    return ground;
+}
+
+// A copy of `picture` in which every pixel of the transparent colour is clear. That colour is the
+// one of the bottom-left pixel.
+QImage WithKeyCleared(const QImage& picture)
+{
+    // The key is read from the converted copy and compared within it, so both sides have gone
+    // through the same rounding from 16 bits a channel. The format is not premultiplied, because
+    // translucent colours change when they are premultiplied and taken back.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < keyed.height(); ++y) {
+        // scanLine detaches the copy, so `picture` keeps its pixels.
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), key, clear);
+    }
+    return keyed;
+}
+
+} // namespace
 
 TPictureViewer::TPictureViewer(QWidget* parent) : QWidget(parent)
 {
@@ -111,14 +172,10 @@
         Image->resize(0, 0);
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(picture_);
-    if (Transparent) {
-        // The colour of the bottom-left pixel is the picture's transparent colour.
-        const QColor key = picture_.pixelColor(0, picture_.height() - 1);
-        // Masked before scaling: smooth scaling blends neighbouring colours, and blended pixels
-        // would no longer match the key colour exactly.
-        pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
-    }
+    // The transparent colour is cleared in the image, before the pixmap is made and scaled. A
+    // pixmap may hold its colours in another form than the picture, and smooth scaling blends
+    // neighbouring colours; after either, pixels might no longer match the key colour exactly.
+    QPixmap pixmap = QPixmap::fromImage(Transparent ? WithKeyCleared(picture_) : picture_);
     const QSize size = PictureFit::DisplaySize(picture_.size(), PicPlayerPanel->viewport()->size(),
                                                Stretch, Proportional);
     // The aspect ratio is ignored here because DisplaySize has already settled it; keeping it
@@ -172,6 +229,10 @@
     // empty string, which is not in the list, so the format the picture was read in is used.
     if (!QImageWriter::supportedImageFormats().contains(suffix))
         suffix = format_;
+    // Decided only now that `suffix` is the format really written. An opaque picture, or one going
+    // into a format with alpha, is encoded as it was read.
+    const bool flatten = picture_.hasAlphaChannel() && !StoresAlpha(suffix);
+    const QImage stored = flatten ? OnWhite(picture_) : picture_;
     // The picture is encoded into memory first, so an encoder that fails leaves the chosen file
     // untouched; only complete bytes are handed to TSafeFile.
     QByteArray bytes;
@@ -179,7 +240,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, suffix);
     QString error;
-    if (!writer.write(picture_))
+    if (!writer.write(stored))
         error = writer.errorString();
     else
         TSafeFile::Write(*chosen, bytes, error);
